When the debug file has reached its size cap and several threads call `tr_debug_msg` at the same moment, one call can empty the file after another has already appended to it, and that message disappears. Concurrent calls should empty an oversized file once and keep each other's fresh messages, because the faults recorded just then are the ones somebody will look for.

`tr_debug_msg` opens the file with `O_APPEND`, reads its size with `fstat`, and calls `ftruncate` when `st.st_size` is at least `kSizeCap`. The message is appended after that. `O_APPEND` places each write at the end of the file, but nothing connects the size check of one call to the emptying and append of another. A second thread can therefore act on a size that was true before the first thread emptied the file. The library is meant to be used from several threads, so this interleaving is possible, even if the window is short.

Take a file of exactly `kSizeCap` bytes and two threads that write "first\n" and "after\n". Today both can read `kSizeCap` from `fstat`. The first thread empties the file and appends its 6 bytes, then the second empties it again and appends its own 6 bytes. The file ends with only "after\n". With the check, the emptying and the append done under one exclusive lock, the second thread calls `fstat` only after the first has finished. It reads 6, skips `ftruncate` and appends, so the file holds both messages in 12 bytes. A file below the cap is still not emptied.

I use `flock` on the opened file rather than a process-wide mutex. Each call opens the file for itself, and a `flock` lock belongs to that open file description, so two threads of one process do exclude each other. `fcntl` record locks with `F_SETLKW` would not do this, because they belong to the whole process. A mutex would work between threads, but a child forked while another thread holds it would inherit a locked mutex that nobody releases, and its next debug message would hang. Checking the size again just before `ftruncate` would only narrow the window.

Forking matters for `flock` too. The child shares the parent's open file description, so closing the descriptor in the parent alone could leave the lock held through the child's copy. The guard therefore unlocks explicitly in its destructor. It is declared after `file`, so it is destroyed first, while the descriptor is still open. `flock` can also be interrupted by a signal, and the constructor retries on `EINTR`. On any other error, such as a file system without lock support, the call carries on unlocked: losing the ordering is better than losing the message. The cost is that a call may now wait while another one finishes its append.

A repeatable test should not rely on lucky timing. It can extend the debug file to the cap, take `flock` on its own descriptor, and start two threads that each send one message. Once both have had time to reach the lock, it releases it and joins them. The file should then contain exactly the two messages, in either order. A single call on an oversized file should still leave just its own message.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,27 @@
     Fd &operator=(const Fd &) = delete;
     int get() const { return fd_; }
     bool ok() const { return fd_ >= 0; }
+
+private:
+    int fd_;
+};
+
+// Holds the exclusive lock of an open file while in scope. The lock belongs
+// to the open file description, not to the process, so it also orders threads
+// that have each opened the file. Where the file cannot be locked, the caller
+// goes on without the lock.
+class FileLock {
+public:
+    explicit FileLock(int fd) : fd_(fd) {
+        while (flock(fd_, LOCK_EX) != 0) {
+            if (errno != EINTR) break;
+        }
+    }
+    // Unlocked explicitly: a child forked meanwhile shares the description,
+    // and closing our descriptor alone would leave the lock held through it.
+    ~FileLock() { flock(fd_, LOCK_UN); }
+    FileLock(const FileLock &) = delete;
+    FileLock &operator=(const FileLock &) = delete;
 
 private:
     int fd_;
@@ -137,6 +159,10 @@
     Fd file(openat(dir.get(), file_name, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kFileMode));
     if (!file.ok()) return;
     struct stat st;
+    // Held until the message is appended: a call that emptied the file on a
+    // size read earlier would wipe out what another thread has just written.
+    // Declared after `file`, so it is released before the descriptor closes.
+    FileLock lock(file.get());
     if (fstat(file.get(), &st) == 0 && st.st_size >= kSizeCap) {
         int cut = ftruncate(file.get(), 0);
         (void)cut;  // if it fails, the message is appended all the same
